The test rig for the Vorn jig cannot tell apart the lines that one jig opens in turn. After a failed probe and a second connect, a test cannot see whether the new port was kept open or what was written to it, and a write failure cannot be set for a line that is opened later. The rig should let a test examine each opened line by itself. The connect and state tests should use this to cover reconnecting after a failed open or probe, closing on destruction, and which line receives a state word.

JigRig hands every line it opens the same record. The comment above that field says so: writes add up over reopenings, and closed stays true once a line has been destroyed. This is harmless as long as a test opens one line. It stops working when a test connects, fails and connects again, and that sequence is the one in which keeping or closing a port matters most.

The test for a failed probe shows the gap. It checks that the port was closed after the time-out, then changes the script, connects again and ends with a check that two opens took place. Its name says that the next connect probes again, but nothing verifies a probe on the second line. Nothing verifies that the second port stays open either, and with the shared record nothing could, because closed is already true from the first line.

Concrete values make this clear. The first connect runs with reads set to a single repeating time-out. The header sets the probe budget, kJigProbeAttempts, at 50, so 50 probes go into the record and closed becomes true. The second connect gets answer(2) and writes one more probe. Today the shared record then holds 51 writes with closed true, although the jig holds an open line. With a record per line, the first has 50 writes and is closed, and the second has exactly one write and is open.

The failing_write option suffers from the same cause. The opener copies it into the shared record, and I take the scripted line to fail a write when the number of recorded writes equals failing_write. If a test sets failing_write to 1 before the second connect, the next write is number 51 in the shared record, so it never matches and the probe succeeds. With a fresh record, that write is number 1 and fails with the EIO text.

I therefore want the rig to keep a vector of records in the order of opening. The opener creates a record, copies failing_write into it, stores it in the vector and gives it to the new line. Nothing has to change in the line itself, because it already receives its record as a shared pointer. The shared pointer also remains necessary: a test has to read the record after the jig has destroyed the line.

One alternative is to keep the single record and reset it at each open. That would fix the count and the closed flag of the newest line, but it would erase what happened on the earlier one. A test could then no longer show that the first line got no state word. Another alternative is to build a second rig for the second connect, but then the jig is a different object, and the existing comment makes a point of reusing the same one.

An open that fails needs a clear rule. The path is noted in opened before the error check, while the line is created only afterwards. So a refused open appears in opened but has no record, and positions in the two vectors may differ. I will state this in the comment on the field and assert in the open failure test that no record exists, since somebody could easily assume that the two vectors run in parallel.

Several tests will ask the same question: how many lines are still open? I want a small const member, open_lines, that counts the records whose closed flag is false. It uses std::ranges::count with a projection, so I will include the algorithm header explicitly. The count also catches a mistake that looking only at the newest record would miss, namely an earlier line that is never let go.

With this in place, I can cover connecting again after the open itself was refused. The first connect fails with "Permission denied", the test clears the error, and the second connect should search and open once more. That gives two finds, the same path twice in opened, and one record, which is still open. The header describes connect as finding, opening and probing the jig, with immediate success only once connected, so a refused open must not shorten the next call.

The failing write deserves a test of its own on a later line. After a probe that timed out, the second line refuses its first write. I expect JigErrorKind::Io with the EIO text, one write, no read at all and no open line. A third connect without the failure should then succeed and leave exactly one line open. This checks both the rig's new counting and the rule in the header that the port is closed when connect does not succeed.

Closing on destruction is cheap to cover as well. The jig holds its line in a std::unique_ptr, so when a connected jig goes out of scope, the line has to go too. The test puts the jig in an inner block, sees one open line inside it and none after it. The rig outlives the jig there, which it must do anyway because the callbacks point back to it.

For state words, the useful question is which line receives them after a reconnect. In the new test, the first line collects 50 probes and closes, the second answers, and state 16909060 is written. The second line should hold the probe followed by the bytes 1, 2, 3 and 4, while the first still has its 50 writes. With the shared record, both lines' writes would sit in one list, and a word that went to the wrong line would look the same.

I also want to go a little further in the test for a failed state write. It checks that the jig still counts as connected, but it does not show that the port is usable. With failing_write at 2, the state word 7 is refused as the second write. A following set_state(8) is the third write on the same line, so it should go through and end the record with the bytes 0, 0, 0 and 8, with no second open.

The existing assertions keep their meaning. Where a test has opened a single line, the first or last record contains what the shared one contained, so the checks on the closed flag, the write counts and the state bytes only change where they look. The jig's own code is not touched. I avoid one expectation on purpose: whether connect tries a second port when the first one fails is something I would have to check separately, so each of the new tests offers just one port.

@@ -2,6 +2,7 @@
 // connect keeps or closes, where the jig is looked for, and the "jig" request rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -211,13 +212,21 @@
   // Copied into a line when it is opened, so a change affects the next open and not a line already
   // in use.
   std::vector<ReadStep> reads{answer(3)};
+  // Copied like the reads. It counts the writes of the line it is copied into, so 1 is that line's
+  // first probe, however much earlier lines have written.
   std::size_t failing_write = 0;
 
   int finds = 0;
   std::vector<std::string> opened;
-  // One record serves each line this rig opens: writes add up over reopenings, and closed stays
-  // true once a line has been destroyed.
-  std::shared_ptr<ScriptedLine::Record> record = std::make_shared<ScriptedLine::Record>();
+  // One record for each line this rig has created, in the order of opening. An open that fails with
+  // open_error creates no line and adds no record, although its path is in opened.
+  std::vector<std::shared_ptr<ScriptedLine::Record>> records;
+
+  // The lines that the jig has not let go of.
+  std::size_t open_lines() const {
+    return static_cast<std::size_t>(
+        std::ranges::count(records, false, [](const auto& record) { return record->closed; }));
+  }
 
   // Both callbacks hold a pointer to this rig. It must therefore outlive the jig and stay in
   // place, and changes to its fields are seen by later connects.
@@ -232,8 +241,10 @@
           opened.push_back(path);
           if (open_error) return std::unexpected(*open_error);
           // Taken over at open time, so a test has to set failing_write before it connects.
+          auto record = std::make_shared<ScriptedLine::Record>();
           record->failing_write = failing_write;
-          return std::make_unique<ScriptedLine>(reads, record);
+          records.push_back(record);
+          return std::make_unique<ScriptedLine>(reads, std::move(record));
         });
   }
 };
@@ -258,14 +269,16 @@
   // Only the first name is opened; the second one in the list is left alone.
   EXPECT_EQ(rig.opened, std::vector<std::string>{"/dev/ttyUSB3"});
   EXPECT_TRUE(jig.connected());
-  EXPECT_FALSE(rig.record->closed);
+  ASSERT_EQ(rig.records.size(), 1u);
+  EXPECT_FALSE(rig.records.front()->closed);
 
   // Connected: no search, no open, no probe.
   ASSERT_TRUE(jig.connect());
   EXPECT_EQ(rig.finds, 1);
   EXPECT_EQ(rig.opened.size(), 1u);
   // The single write is the probe of the first connect.
-  EXPECT_EQ(rig.record->writes.size(), 1u);
+  EXPECT_EQ(rig.records.front()->writes.size(), 1u);
+  EXPECT_EQ(rig.open_lines(), 1u);
 }
 
 TEST(JigConnect, OpenFailureIsTheError) {
@@ -277,6 +290,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, JigErrorKind::Io);
   EXPECT_EQ(result.error().description, "Permission denied");
+  // No line came of the attempt, so there is none to probe or to close.
+  EXPECT_TRUE(rig.records.empty());
   EXPECT_FALSE(jig.connected());
 }
 
@@ -291,7 +306,8 @@
   EXPECT_EQ(result.error().kind, JigErrorKind::TimedOut);
   EXPECT_EQ(result.error().description, kTimedOutText);
   // The failed line has been destroyed rather than kept for another try.
-  EXPECT_TRUE(rig.record->closed);
+  ASSERT_EQ(rig.records.size(), 1u);
+  EXPECT_TRUE(rig.records[0]->closed);
   EXPECT_FALSE(jig.connected());
   EXPECT_EQ(jig.set_state(1).error().description, "Jig not connected");
 
@@ -300,6 +316,65 @@
   rig.reads = {answer(2)};
   ASSERT_TRUE(jig.connect());
   EXPECT_EQ(rig.opened.size(), 2u);
+  // The second line has its own probe, answered at once, and is the one that stays open.
+  ASSERT_EQ(rig.records.size(), 2u);
+  EXPECT_EQ(rig.records[1]->writes, std::vector<Bytes>{Bytes({'@', '@', '@', '@'})});
+  EXPECT_FALSE(rig.records[1]->closed);
+  EXPECT_EQ(rig.open_lines(), 1u);
+}
+
+TEST(JigConnect, SearchesAndOpensAgainAfterAnOpenFailure) {
+  JigRig rig;
+  rig.ports = {"/dev/ttyUSB0"};
+  rig.open_error = "Permission denied";
+  Jig jig = rig.make();
+  ASSERT_FALSE(jig.connect());
+
+  rig.open_error.reset();
+  ASSERT_TRUE(jig.connect());
+  EXPECT_TRUE(jig.connected());
+  EXPECT_EQ(rig.finds, 2);
+  EXPECT_EQ(rig.opened, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+  // Two attempts, but only the second one gave a line.
+  EXPECT_EQ(rig.records.size(), 1u);
+  EXPECT_EQ(rig.open_lines(), 1u);
+}
+
+TEST(JigConnect, UnwritableProbeOnALaterLineClosesThatLine) {
+  JigRig rig;
+  rig.ports = {"/dev/pts/4"};
+  rig.reads = {kTimeout};
+  Jig jig = rig.make();
+  ASSERT_FALSE(jig.connect());
+
+  // This line would answer, but its very first write fails.
+  rig.reads = {answer(3)};
+  rig.failing_write = 1;
+  const auto result = jig.connect();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, JigErrorKind::Io);
+  EXPECT_EQ(result.error().description, os_error_text(EIO));
+  ASSERT_EQ(rig.records.size(), 2u);
+  EXPECT_EQ(rig.records[1]->writes.size(), 1u);
+  EXPECT_TRUE(rig.records[1]->read_sizes.empty());
+  EXPECT_EQ(rig.open_lines(), 0u);
+
+  rig.failing_write = 0;
+  ASSERT_TRUE(jig.connect());
+  EXPECT_EQ(rig.records.size(), 3u);
+  EXPECT_EQ(rig.open_lines(), 1u);
+}
+
+TEST(JigConnect, DestroyingTheJigClosesThePort) {
+  JigRig rig;
+  rig.ports = {"/dev/pts/4"};
+  {
+    Jig jig = rig.make();
+    ASSERT_TRUE(jig.connect());
+    EXPECT_EQ(rig.open_lines(), 1u);
+  }
+  EXPECT_EQ(rig.records.size(), 1u);
+  EXPECT_EQ(rig.open_lines(), 0u);
 }
 
 TEST(JigState, NeedsAPortAndWritesTheWordInOneWrite) {
@@ -314,8 +389,8 @@
   ASSERT_TRUE(jig.set_state(16909060));
   // One write is the probe and the other is the state word. Sending the word byte by byte would
   // give five.
-  ASSERT_EQ(rig.record->writes.size(), 2u);
-  EXPECT_EQ(rig.record->writes.back(), Bytes({0x01, 0x02, 0x03, 0x04}));
+  ASSERT_EQ(rig.records.back()->writes.size(), 2u);
+  EXPECT_EQ(rig.records.back()->writes.back(), Bytes({0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(JigState, WriteFailureIsAnIoError) {
@@ -330,6 +405,32 @@
   EXPECT_EQ(result.error().description, os_error_text(EIO));
   // A failed state write reports the error but does not drop the port.
   EXPECT_TRUE(jig.connected());
+  EXPECT_EQ(rig.open_lines(), 1u);
+
+  // The next word is the third write on the same line and goes through.
+  ASSERT_TRUE(jig.set_state(8));
+  ASSERT_EQ(rig.records.size(), 1u);
+  EXPECT_EQ(rig.records[0]->writes.size(), 3u);
+  EXPECT_EQ(rig.records[0]->writes.back(), Bytes({0x00, 0x00, 0x00, 0x08}));
+}
+
+TEST(JigState, GoesToTheLineThatAnswered) {
+  JigRig rig;
+  rig.ports = {"/dev/pts/4"};
+  rig.reads = {kTimeout};
+  Jig jig = rig.make();
+  ASSERT_FALSE(jig.connect());
+  rig.reads = {answer(3)};
+  ASSERT_TRUE(jig.connect());
+  ASSERT_TRUE(jig.set_state(16909060));
+
+  ASSERT_EQ(rig.records.size(), 2u);
+  // The first line saw the probe's 50 rounds and nothing after them.
+  EXPECT_EQ(rig.records[0]->writes.size(), 50u);
+  EXPECT_EQ(rig.records[0]->writes.back(), Bytes({'@', '@', '@', '@'}));
+  ASSERT_EQ(rig.records[1]->writes.size(), 2u);
+  EXPECT_EQ(rig.records[1]->writes.front(), Bytes({'@', '@', '@', '@'}));
+  EXPECT_EQ(rig.records[1]->writes.back(), Bytes({0x01, 0x02, 0x03, 0x04}));
 }
 
 // A timeout keeps its own kind and anything else becomes Io, while the text passes through
